The tests for keys in the configuration table check too little. The cursor walks run only on the demo table as it loads, so they guarantee no long table where a key has to scroll. They go up the status pictures but not down them, and down the delete pictures but not up. The test for letters on a cell that takes no keys tries only the active period, and checks only the cursor and the open panel. Cover these cases, and hold the letters to the walks' standard: no entry, cell, configuration, request or undo step may result.

The walk test has a clear rule. It records the entry count, the cells, the configuration text, the number of SET requests and whether the undo button is dimmed, then it presses keys and requires all five to be the same afterwards. That is the right definition of a key that presses nothing. The weakness is where the rule is applied: on one table, to an uneven set of walks, and not in the letter test, which makes the same kind of promise.

The letter test puts the cursor on the "Active period" cell of row 2, types the first two characters of that cell's text, and checks that the cursor is still there and that the main panel is still the table's panel. Suppose a letter left the cursor in place but changed a cell in row 2, or sent the row to the instrument. Both checks would pass. The comment above the test says the key is dropped, and a dropped key has no effect at all, so the test should say so.

The same test speaks of a cell that opens no editor for a printable key, but it tries only one such cell. The pictures in columns 1 and 2 are the other obvious ones, and they are where a stray key would cost most, because a click there deletes an entry or sends a row. Return and Space on a picture already have a walk, which ends in column 1. Letters on a picture have no check in this test.

The walks have a gap in direction as well. "Down the delete pictures" and "Up the status pictures" are there, but neither has its counterpart. I add both counterparts, and a walk from the last entry with Ctrl+Home, which ends on the delete picture of row 1. The "top of the table" walk matters most in a long table, since the key then jumps over many rows to land on a picture.

Table length is the larger gap. The walk test takes whatever the demo table holds and only asserts at least four entries, so nothing in it guarantees that a key ever scrolls. Scrolling is a different situation for the view: rows move under a pointer that still rests where the last click was, and the cursor arrives on a picture that was out of sight a moment before. A view that confused either with a press would probably go unnoticed on a short table.

The fixture offers `ShowEntries`, which rebuilds the program's table from numbered copies of the demo's entries as a load would. I use it with 60, and I don't rely on that number being large enough. Before walking, the new test asserts that the delete picture of the last entry doesn't intersect the viewport. If the window grew or the rows shrank until everything fitted, the test would stop there instead of quietly repeating the short case.

To run the walks twice I need their body outside a single test. A loop over two table sizes inside the present test would do it, but it would indent everything once more, and a failure in the demo table would be reported under the same test name as one in the long table. A parameterized suite is heavier than two cases deserve. I turn the body into a member function of `TableKeysWindow`, `ExpectWalksPressNoPicture`, and let two short tests call it. The existing test keeps its name.

The record of the program's state becomes a small struct in the fixture, `Snapshot`, with `TakeSnapshot` to fill it and `ExpectUnchanged` to compare it. The comparisons keep their order and their messages, so a failing walk reads as it does today. The lambda that reads the undo button and the second read after the keys become one function, `UndoDimmed`. It keeps the -1 starting value, so a failed read still can't pass for a real state.

For one walk, take "Down the status pictures" on a table of 60 entries. The click goes to row 1 in "Alias", Left should reach column 2, and two Downs should reach row 3, so the expected cursor is row 3, column 2, and the entry count must still be 60. Today no walk goes that way: the nearest one starts in row 3 and ends in row 1. For "Top of the table", `RowOf(0, 60)` gives row 60 as the start, and the expected end is row 1, column 1.

For the letters, imagine that the active period of row 2 begins with "al". The present test types "al" on that cell and asks two questions. The new one goes to the delete picture, the status picture and the active period in turn, types "al" on each, and asks the same two questions plus the five of the snapshot. If a letter on the status picture sent the row, `Sets()` would be one or more higher than before and `ExpectUnchanged` would report that a row went to the instrument. Under the present lines that fault isn't even exercised.

I type the active period's characters on the pictures too, instead of something derived from the picture cells. `CellText` gives a picture's image name, and I don't want the test to depend on every status picture having one. The period's text is already asserted to be non-empty, so each case really sends keys.

The cursor has to reach the pictures by keys, because a click on one does what it shows. Each case therefore starts with a click in the column before the active period, then goes Left twice, Left once or Tab once. An assertion on `Current()` follows, so an edition with different columns would fail there and not type into the wrong cell. The snapshot is taken after that move and before the letters, which ties any difference to the letters alone.

There is some cost. Reading every cell twice per walk takes longer with 60 entries, but it is the check that catches a change in a row nobody looked at, so I don't reduce it to the rows near the cursor. I also call `Settle` right after the rebuild, so that work the rebuild started has ended before the first snapshot counts the SET requests.

The tests should pin down that moving onto pictures is harmless in both directions and in a table that scrolls, and that a letter on a cell without an editor does nothing. I leave out any claim that the cursor's cell is in view after a scrolling key, because that is a separate promise of the view and would need its own check. All of this describes behaviour the comments already state, so I expect the program to pass as it stands.

@@ -62,6 +62,9 @@
     {"Home", 2, {{Qt::Key_Home}}, 2, kMarker},
     {"Down the delete pictures", 1, {{Qt::Key_Home}, {Qt::Key_Down}, {Qt::Key_Down}}, 3, kMarker},
     {"Up the status pictures", 3, {{Qt::Key_Left}, {Qt::Key_Up}, {Qt::Key_Up}}, 1, kStatus},
+    {"Up the delete pictures", 3, {{Qt::Key_Home}, {Qt::Key_Up}, {Qt::Key_Up}}, 1, kMarker},
+    {"Down the status pictures", 1, {{Qt::Key_Left}, {Qt::Key_Down}, {Qt::Key_Down}}, 3, kStatus},
+    {"Top of the table", 0, {{Qt::Key_Home, Qt::ControlModifier}}, 1, kMarker},
     {"Page Down in column 1", 1, {{Qt::Key_Home}, {Qt::Key_PageDown}}, -2, kMarker},
     {"Return and Space on a picture",
      2,
@@ -98,11 +101,41 @@
         }
         return cells;
     }
+
+    // What a key that presses nothing leaves as it was: the entries, every
+    // cell, the configuration in the undo history, the requests sent to the
+    // instrument and the undo button.
+    struct Snapshot {
+        int entries;
+        std::vector<std::vector<std::string>> cells;
+        std::string configuration;
+        int sets;
+        int undoDimmed;
+    };
+    static int UndoDimmed() {
+        int dimmed = -1;
+        GetCtrlAttribute(Gui.mainPanel, PICTUREBUTTON_UNDO, CtrlAttr::Dimmed, dimmed);
+        return dimmed;
+    }
+    static Snapshot TakeSnapshot() {
+        return {::Table.rows, Cells(), ConfigurationText(), Sets(), UndoDimmed()};
+    }
+    static void ExpectUnchanged(const Snapshot& before) {
+        EXPECT_EQ(::Table.rows, before.entries) << "an entry was added or deleted";
+        EXPECT_EQ(Cells(), before.cells) << "the table changed";
+        EXPECT_EQ(ConfigurationText(), before.configuration);
+        EXPECT_EQ(Sets(), before.sets) << "a row went to the instrument";
+        EXPECT_EQ(UndoDimmed(), before.undoDimmed) << "an undo step for nothing";
+    }
+
+    // Takes every walk in the table as it stands: each ends where it says
+    // and changes nothing.
+    static void ExpectWalksPressNoPicture();
 };
 
 }  // namespace
 
-TEST_F(TableKeysWindow, AKeyThatMovesTheCursorPressesNoPicture) {
+void TableKeysWindow::ExpectWalksPressNoPicture() {
     const int alias = ColumnOf("Alias");
     ASSERT_GT(alias, kStatus);
     int columns = 0;
@@ -112,14 +145,7 @@
         const int entries = ::Table.rows;
         ASSERT_GE(entries, 4);
         const int start = RowOf(walk.row, entries);
-        const auto cells = Cells();
-        const std::string configuration = ConfigurationText();
-        const int sets = Sets();
-        const int undoDimmed = [] {
-            int dimmed = -1;
-            GetCtrlAttribute(Gui.mainPanel, PICTUREBUTTON_UNDO, CtrlAttr::Dimmed, dimmed);
-            return dimmed;
-        }();
+        const Snapshot before = TakeSnapshot();
 
         ClickCell(start, alias);
         Settle();
@@ -131,14 +157,24 @@
                                     walk.endRow == -2 ? Current().y : RowOf(walk.endRow, entries));
         EXPECT_EQ(Current(), end) << "the keys did not take the cursor there";
         EXPECT_TRUE(walk.endRow != -2 || Current().y > start) << "the page went nowhere";
-        EXPECT_EQ(::Table.rows, entries) << "an entry was added or deleted";
-        EXPECT_EQ(Cells(), cells) << "the table changed";
-        EXPECT_EQ(ConfigurationText(), configuration);
-        EXPECT_EQ(Sets(), sets) << "a row went to the instrument";
-        int dimmed = -1;
-        GetCtrlAttribute(Gui.mainPanel, PICTUREBUTTON_UNDO, CtrlAttr::Dimmed, dimmed);
-        EXPECT_EQ(dimmed, undoDimmed) << "an undo step for nothing";
-    }
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(TableKeysWindow, AKeyThatMovesTheCursorPressesNoPicture) {
+    ExpectWalksPressNoPicture();
+}
+
+// The same in a table taller than the window, where a key scrolls pictures
+// into view, under a pointer that rests where the last click was.
+TEST_F(TableKeysWindow, AKeyThatScrollsTheTablePressesNoPicture) {
+    ShowEntries(60);
+    Settle();
+    const QTableView* table = Table();
+    const QModelIndex last = table->model()->index(::Table.rows - 1, kMarker - 1);
+    ASSERT_FALSE(table->viewport()->rect().intersects(table->visualRect(last)))
+        << "the table fits the window: no key scrolls it";
+    ExpectWalksPressNoPicture();
 }
 
 // A click on a picture does what it shows, each one undo step, and leaves
@@ -249,22 +285,42 @@
     }
 }
 
-// A printable key on a cell that opens no editor for it (the active period
-// opens its editor on a click) is dropped: the view would move the cursor
-// to the next row whose text starts with it, and the keys after it would
-// edit that row, which the operator never opened.
+// A printable key on a cell that opens no editor for it (a picture, or the
+// active period, which opens its editor on a click) is dropped and changes
+// nothing: the view would move the cursor to the next row whose text starts
+// with it, and the keys after it would edit that row, which the operator
+// never opened.
 TEST_F(TableKeysWindow, ALetterOnACellThatTakesNoKeysLeavesTheCursorWhereItIs) {
     const int period = ColumnOf("Active period");
     ASSERT_GT(period, 0);
-    ClickCell(2, period - 1);
-    Settle();
-    Key(TableWindow(), Qt::Key_Tab);
-    Settle();
-    ASSERT_EQ(Current(), MakePoint(period, 2));
     const std::string first = CellText(2, period);
     ASSERT_FALSE(first.empty());
-    Type(TableWindow(), first.substr(0, 2));
-    Settle();
-    EXPECT_EQ(Current(), MakePoint(period, 2)) << "the letters took the cursor to another row";
-    EXPECT_EQ(::Table.panel, Gui.mainPanel) << "the letters opened the active-period editor";
-}
+    // The keys that take the cursor there from the column before the active
+    // period: a click on a picture would press it.
+    struct Case {
+        const char* name;
+        int column;
+        std::vector<Step> keys;
+    };
+    const std::vector<Case> cases = {
+        {"the delete picture", kMarker, {{Qt::Key_Left}, {Qt::Key_Left}}},
+        {"the status picture", kStatus, {{Qt::Key_Left}}},
+        {"the active period", period, {{Qt::Key_Tab}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickCell(2, period - 1);
+        Settle();
+        for (const Step& step : c.keys) {
+            Key(TableWindow(), step.key, step.modifiers);
+            Settle();
+        }
+        ASSERT_EQ(Current(), MakePoint(c.column, 2));
+        const Snapshot before = TakeSnapshot();
+        Type(TableWindow(), first.substr(0, 2));
+        Settle();
+        EXPECT_EQ(Current(), MakePoint(c.column, 2)) << "the letters moved the cursor";
+        EXPECT_EQ(::Table.panel, Gui.mainPanel) << "the letters opened the active-period editor";
+        ExpectUnchanged(before);
+    }
+}
